The paced print benchmark reports the average time a label and the shortest gap between labels, so one long stall in the middle of a job disappears into the average. The paced result should also give the longest gap and which label followed it, so that a stall can be noticed and located.

The paced run keeps the clock time of each label's last byte in `t` and reduces those times to three figures: the total span, the average time a label and the shortest gap. The shortest gap shows labels sent too close together, but nothing shows the opposite fault. A pause between two labels only raises the average a little, and with a hundred copies that is easy to take for a slightly slower pace throughout.

Take last-byte times of 0, 500, 1000, 2500 and 3000 ms. The present lines report 3.0 s, 0.75 s a label and a shortest gap of 500 ms, which reads like a job running evenly at 0.75 s. With the longest gap added, the same line ends with "longest 1500 ms before label 4", and the stall is plain. For an even run such as 0, 500, 1000, the longest gap equals the shortest, 500 ms, and the label named is 2, because only a strictly larger gap replaces the first one.

The loop that finds the shortest gap already visits every pair of neighbours after the first, so I track the longest there as well. Printing every gap would also expose a stall, but it would bury the summary at the default hundred copies. I count the label from 1, since a person reading the output counts labels that way; the index `i` therefore becomes `i + 1`. Both figures start from the first gap, so a job of exactly two labels, where the loop body does not run, still reports that gap as the longest, before label 2. When too few labels were sent, the branch above prints only their count and returns, and that stays as it is.

I put the new figures at the end of the existing line, so its earlier wording and order hold for anyone comparing with saved output, although a script that expects the line to end after the shortest gap would notice. The opening comment describes what the paced mode reports, so it has to mention the gaps too. If this calculation ever gets a test, it should pin down the uneven example, the tie and the two-label job.

@@ -9,7 +9,9 @@
 // resident memory. Usage: job_runner_bench [--default-allocator] [pages] [pages rendered ahead]
 // With "--paced [copies]" (default 100) it measures the pace instead: copies of one 12 KiB
 // label sent to a printer that confirms each label 0.3 s after its last byte, reporting the
-// job's time on its clock from the first label's last byte to the last label's.
+// job's time on its clock from the first label's last byte to the last label's, and the shortest
+// and the longest gap between two labels, the longest with the label it came before (counted
+// from 1), so that a single stall shows.
 
 #include <sys/resource.h>
 
@@ -219,12 +221,22 @@
         return;
     }
     std::int64_t shortest = t[1] - t[0];
-    for (std::size_t i = 2; i < t.size(); ++i) shortest = std::min(shortest, t[i] - t[i - 1]);
+    std::int64_t longest = shortest;
+    std::size_t longestBefore = 2;  // the label after the longest gap, counted from 1
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        const std::int64_t gap = t[i] - t[i - 1];
+        shortest = std::min(shortest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestBefore = i + 1;
+        }
+    }
     const double seconds = double(t.back() - t.front()) / 1000.0;
     std::printf(
         "paced: %d copies, %zu sent, %.1f s from the first label's last byte to the last's, "
-        "%.2f s a label, shortest gap %lld ms\n",
-        copies, t.size(), seconds, seconds / double(t.size() - 1), (long long)shortest);
+        "%.2f s a label, shortest gap %lld ms, longest %lld ms before label %zu\n",
+        copies, t.size(), seconds, seconds / double(t.size() - 1), (long long)shortest,
+        (long long)longest, longestBefore);
 }
 
 void printFigures(const char* what, const JobFigures& f) {
